The test support code can let a broken set-up pass for a result. A trace that exists but cannot be read comes back as an empty one, so a test that expects a call to be absent passes. A program under test that cannot be executed is not reported before launch. A fake `cat` that is not executable, has an exit status outside 0 to 255, or sits in a directory that PATH cannot hold goes unnoticed. These cases should fail at once, with a message saying what is wrong. A run that leaves no trace file must still give an empty trace.

The functions here prepare a run and collect what it leaves, and a test then judges the result. The weak point is any step that can fail without saying so, because the test goes on and judges something else. I find this in three areas: reading the trace back, naming the program to launch, and setting up the fake `cat`.

The trace matters most. run() passes read_file(trace_of(options, dir)) straight to parse_trace(). read_file() is documented to return an empty text when the file cannot be opened, so a trace that the test process fails to open, for instance because it has run out of file descriptors, looks exactly like a trace without events. At least one test, in level_test.cpp, asserts that run.calls("lgGpioSetSamplesFunc") is empty. Such an assertion holds trivially on a trace that was not read.

The simplest fix would be to throw whenever the text is empty or the file is missing, but that is too strict. A program that rejects its arguments probably exits before the board opens its trace, and tests of that kind legitimately get an empty Run::trace today. So a missing file has to stay an empty trace, and only a file that exists and does not come back whole is an error.

To tell the two apart, read_trace() calls stat() before it reads. ENOENT returns an empty text, and any other stat() failure is thrown. Otherwise the text must be at least as long as st_size. Take a trace of 5000 bytes that cannot be opened. Today read_file() gives 0 bytes and run() returns an empty trace. With the check, run() throws, and the message ends in "got 0 of its 5000 bytes". A trace file of 0 bytes still passes, since 0 is not less than 0.

The comparison is "less than" and not "not equal" on purpose. The size is taken first, so a file that somehow grew between the two steps is not a failure, while a short read is. The call stays after wait(), so the child has stopped writing by then. A trace path named by the caller is still not touched, because it may be a FIFO. The message also includes result.ending(), so that whoever reads it knows whether the child exited or hit a limit.

The program path is the second area. program_launch() and board_launch() put the path into argv without looking at it. In a native run, Child throws when the process cannot be started, so the failure does surface. In an emulated run, argv[0] is the emulator, which starts normally and then probably complains about the missing file and exits with a status of its own. The test sees that as an ordinary Run with an exit status and some standard error, as if the program had produced them.

I therefore check the path in both launch functions, through check_program(). For "/nonexistent/cat9555" in an emulated run, the present code builds a valid Launch and the emulator runs. With the check, program_launch() throws "cannot run the program '/nonexistent/cat9555': No such file or directory" before anything starts. The permission tested depends on emulated(): an emulator has to read the file, while a native start has to execute it. A directory would pass the execute test, so anything that is not a regular file is refused separately.

Putting the check in program_argv() would cover both launch functions in one place. However, the benchmarks call program_argv() as well, to compose their own commands, and its job is only to put words together. I prefer to keep it free of file system access and to check where a Launch is made.

The third area is write_fake_cat(), which ignores the result of chmod(). If the script does not become executable, a search of PATH skips it and finds the system's own `cat`. The test then judges the text of the host machine instead of the text it supplied. A successful chmod() is not enough either: on a file system mounted noexec the mode bits are set and the script still cannot run. On Linux, access() with X_OK reports that case, so I ask for both and treat a failure of either one the same way.

The status argument has a quieter problem. It is written into the script after `exit`, and only the low eight bits of an exit status survive. With a status of 256 the script says "exit 256" and the process ends with 0, so a test meant to cover a failing `cat` would cover a successful one. A negative status depends on the shell. I refuse values outside 0 to 255 with std::invalid_argument, since this is a mistake in the call and not in the environment. 0 and 255 themselves remain valid.

path_with() can hide the same fake. It joins dir and the old PATH with a colon, and PATH has no way to escape a colon inside a directory name. For dir "/tmp/a:b/t", the result today begins with the two entries "/tmp/a" and "b/t", and neither is the directory meant. An empty dir gives a leading colon, which stands for the current directory. Both now throw std::invalid_argument, each with its own message. For "/tmp/t" the returned string is what it was.

For failed system calls I use std::system_error. It derives from std::runtime_error, which is the type TempDir and Child already document, so code that catches that type keeps working, and the system's error text is appended to the message. A small helper, throw_errno(), takes the error number as an argument. Where the message still has to be put together after the failing call, I save errno first, so that building the string cannot overwrite it.

Exceptions also raise the question of cleanup. In run(), dir is a local variable and is destroyed when the stack unwinds. In Program, dir_ is built before child_, so when program_launch() throws in the initializer list, the members already built are destroyed and the directory goes with them. Nothing has to change there, but the comment on the constructor should say so, because a throw from that point becomes more likely. The comment at the top of the file should also state the rule that a failed set-up is thrown.

Tests should pin down both sides of each boundary. A run with a program path that does not exist should throw std::runtime_error and name the path, and so should a directory given as the program. write_fake_cat() should accept 0 and 255 and refuse -1 and 256. path_with() should refuse an empty name and one with a colon, and keep its result for a plain directory. An unreadable trace is harder to provoke from outside, because its directory is private to run(), so that branch has to rest on review. A run that ends without a trace file should still return an empty Run::trace.

@@ -5,14 +5,23 @@
  * run() waits for the end and collects streams and trace into a Run, whose methods filter the
  * parsed trace lines, while Program leaves the child running for the test to drive. The directory
  * has to outlive the child, as the scenario and, by default, the trace are in it.
+ *
+ * A test must not pass because its set-up failed unnoticed. So a program that cannot be executed,
+ * a trace that is there but cannot be read whole, and a fake `cat` that would not be found or would
+ * not exit as asked are thrown as exceptions, not left to show up as an odd result.
  */
 #include "tests/support/program.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/read_file.h"
 
@@ -41,6 +50,46 @@
 }
 
 namespace {
+
+// Reports a failed system call as a std::system_error, which is a std::runtime_error like those
+// TempDir and Child throw; its text ends with the system's own words for the error.
+[[noreturn]] void throw_errno(int error, const std::string& message) {
+  throw std::system_error(error, std::generic_category(), message);
+}
+
+// Throws when the program cannot be executed, before anything is started. A native start would
+// fail by itself, but an emulator starts all the same, and what it then prints and exits with
+// would pass for the program's.
+void check_program(const std::string& program) {
+  const std::string message = "cannot run the program '" + program + "'";
+  struct stat info = {};
+  if (stat(program.c_str(), &info) != 0) throw_errno(errno, message);
+  // Said apart, as a directory passes the permission check below.
+  if (!S_ISREG(info.st_mode)) throw std::runtime_error(message + ": not a regular file");
+  // An emulator reads the program; only a native start needs the permission to execute it.
+  if (access(program.c_str(), emulated() ? R_OK : X_OK) != 0) throw_errno(errno, message);
+}
+
+// The text of the trace that a finished run left at path. No file is an empty trace and no error:
+// the program may have ended before the board opened one. A file that is there must come back
+// whole, though. read_file() gives an empty text for one it cannot open, and on that every test
+// that expects a call to be absent would pass.
+std::string read_trace(const std::string& path, const Run& finished) {
+  const std::string message =
+      "cannot read the trace '" + path + "' of a run that ended with '" + finished.ending() + "'";
+  struct stat info = {};
+  if (stat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return "";
+    throw_errno(errno, message);
+  }
+  // The size is taken before the reading, so a longer text is no failure, only a shorter one.
+  const std::string text = read_file(path);
+  if (text.size() < static_cast<std::size_t>(info.st_size)) {
+    throw std::runtime_error(message + ": got " + std::to_string(text.size()) + " of its " +
+                             std::to_string(info.st_size) + " bytes");
+  }
+  return text;
+}
 
 // Called once for the child's environment and again to find the file afterwards, so the same
 // arguments must give the same path.
@@ -55,7 +104,9 @@
                        {"LGPIO_SIM_TRACE", trace_of(options, dir)}};
   settings.insert(settings.end(), options.env.begin(), options.env.end());
   Launch launch;
-  launch.argv = program_argv(options.program.empty() ? kAlertProgram : options.program);
+  const std::string program = options.program.empty() ? kAlertProgram : options.program;
+  check_program(program);
+  launch.argv = program_argv(program);
   launch.argv.insert(launch.argv.end(), options.args.begin(), options.args.end());
   // The prefix drops only inherited variables; the settings are appended after that filter, so the
   // LGPIO_SIM_ ones set above survive.
@@ -70,6 +121,7 @@
 
 Launch board_launch(const Settings& settings, double wall_s, const std::string& program) {
   Launch launch;
+  check_program(program);
   launch.argv = program_argv(program);
   launch.env = environment_with(settings, {"LGPIO_SIM_"});
   launch.limits.wall_s = wall_s;
@@ -89,7 +141,9 @@
   result.err = child.err();
   // Read only after wait(), when the child has stopped writing. A path the caller named is left to
   // the caller: it may be a FIFO.
-  if (options.trace_path.empty()) result.trace = parse_trace(read_file(trace_of(options, dir)));
+  if (options.trace_path.empty()) {
+    result.trace = parse_trace(read_trace(trace_of(options, dir), result));
+  }
   return result;
 }
 
@@ -156,7 +210,8 @@
 }
 
 // Members are built in declaration order, dir_ before child_, and destroyed in reverse, so the
-// child is gone before its directory is removed.
+// child is gone before its directory is removed. When program_launch() or Child throws, the
+// members built so far are destroyed in the same way, so the directory does not stay behind.
 Program::Program(const Options& options)
     : trace_path_(trace_of(options, dir_)), child_(program_launch(options, dir_)) {}
 
@@ -168,15 +223,34 @@
       }()) {}
 
 void write_fake_cat(const TempDir& dir, const std::string& output, int status) {
+  // Only the low eight bits of an exit status survive, so 256 would come out as success.
+  if (status < 0 || status > 255) {
+    throw std::invalid_argument("a fake cat cannot exit with status " + std::to_string(status) +
+                                ": it must be from 0 to 255");
+  }
   const std::string text_path = dir.write("text", output);
   // The text goes through a file, so it needs no shell quoting, and /bin/cat is absolute so that
   // the script cannot find itself through PATH.
   const std::string cat_path = dir.write(
       "cat", "#!/bin/sh\n/bin/cat '" + text_path + "'\nexit " + std::to_string(status) + "\n");
-  chmod(cat_path.c_str(), 0700);
+  // A search of PATH skips a file it cannot execute, so the test would go on with the system's own
+  // cat. access() is asked too because chmod() succeeds on a file system mounted noexec.
+  if (chmod(cat_path.c_str(), 0700) != 0 || access(cat_path.c_str(), X_OK) != 0) {
+    const int error = errno;  // before building the message can change it
+    throw_errno(error, "cannot make the fake cat '" + cat_path + "' executable");
+  }
 }
 
 std::string path_with(const std::string& dir) {
+  // PATH has no way to escape a colon, and an empty entry in it means the current directory. In
+  // both cases a program put into dir would be passed over in silence.
+  if (dir.empty()) {
+    throw std::invalid_argument("cannot put a directory without a name at the front of PATH");
+  }
+  if (dir.find(':') != std::string::npos) {
+    throw std::invalid_argument("cannot put '" + dir +
+                                "' at the front of PATH: the ':' in it would split it");
+  }
   const char* path = std::getenv("PATH");
   return dir + ":" + (path != nullptr ? path : "/usr/bin:/bin");
 }
